Rework how the beat step code reads and writes its stored forms. Decoding a 10-digit track text currently builds two temporary strings just to parse the note and the steps. A plain note lookup goes through the same path, although the track readers promise not to allocate. The run-length offset and the position of a step's velocity and micro-shift are also spelled out again in several functions, so the decoding and encoding sides can drift apart. Hexadecimal texts should be read without copying parts of them, and each of these format rules should be stated once. Decoded and written results must stay exactly as they are.

I start with `decodeHexTrack`, because that is where the present code does work it does not need. It checks that the text has `hexTrackLength` characters, then calls `text.substring (0, 2)` for the note and `text.substring (2)` for the steps, and hands each piece to `parseHex`. A `juce::String` owns its characters, so for a well-formed text both calls allocate a new string that is thrown away as soon as the digits are parsed.

This matters beyond neatness. `BeatKeys` gets the note of a track text by calling `decodeHexTrack` and taking its `note`, and its own documentation says that nothing there allocates except for the texts it returns. With two substrings per well-formed track text, that promise does not hold for the note. The cause lies in this function, so this is the right place to fix it.

The cause is the shape of `parseHex`. It accepts a whole `juce::String` and requires the text's length to equal `numDigits`, so it cannot parse the first two digits of a longer text. A caller with two fields in one text has to cut it up first. What is missing is something that reads a given number of digits, remembers where it stopped, and can say whether the text has ended.

I therefore want a small `HexReader` in the anonymous namespace. It holds the string's character pointer, `read` takes `numDigits` and an output value, and `isAtEnd` reports whether anything is left. `parseHex` then becomes one `read` followed by an end check, and `decodeHexTrack` becomes two `read` calls followed by the same check. Both functions share the digit loop, and neither needs to measure the text beforehand.

I consider two smaller fixes and reject them. A `juce::StringRef` avoids owning the characters, but it points at a null-terminated text, so it cannot describe just the two note digits at the front. Reading all ten digits into one 64-bit number and shifting the note out would work, but `parseHex` is limited to eight digits in a 32-bit value, so I would need a second digit loop beside it. A reader that advances handles both callers with one loop.

Dropping the length check needs care, because it currently rejects texts that are too short as well as too long. For a short text, `read` reaches the terminating zero, which `getHexDigitValue` reports as a negative value, so `read` returns false before the pointer moves past the terminator. For a long text, all requested digits are read and `isAtEnd` then fails. Together these two checks accept exactly the texts that the length comparison plus the digit loop accept today.

With "2400000001", the present code measures ten characters, copies out "24" and "00000001", and gets note 0x24, which is 36, and bits 1, which put a hit on step 0. The new code reads 36 from the first two digits and 1 from the next eight, finds the end of the text, and returns the same track. With "2400000001f", the present code rejects the length of eleven. The new code reads the same two values, sees that an "f" remains, and returns `BeatKeys::absentNote` with silent entries, as before.

There are two more cases in the track text to preserve. "8000000001" is well formed but its note is 128, above `BeatKeys::maxNote`, so the note falls back to `absentNote` while the hit on step 0 is kept. I leave that expression alone. A text that breaks off inside the steps, such as "24000", gives a valid note and then fails on the second `read`. The function must return `absentNote` and silence there instead of keeping the half-read note, and the early return does that because it discards both local values.

`parseHex` has one further property to keep: a failed call leaves the caller's `result` untouched. If I passed `result` straight to `read`, a text with one digit too many would overwrite it before the end check failed. So `parseHex` keeps its local `value` and assigns `result` only after both checks pass. The range check on `numDigits` also stays in front, since more than eight digits would shift the first ones out of the 32-bit value.

The second part of the work is the run-code arithmetic. Decoding computes `value - (firstZeroRunElement - 1)` and encoding computes `pendingZeros + (firstZeroRunElement - 1)`. These are inverses of each other, but nothing in the code ties them together. I put `isZeroRun`, `zerosInRun` and `elementForZeros` next to each other over a single `zeroRunOffset`, and add a `static_assert` that a full track of zeros survives the conversion in both directions. The offset is part of the saved format, so the value itself must not change.

Moving this arithmetic also lets me simplify the overflow handling in `decodeRunCoded`. Today it widens the run to `juce::int64`, adds it to `filled`, and caps the sum at `numEntries`. Instead I cap the run at the room left, `numEntries - filled`, before adding it. `zerosInRun` is only called for elements of at least 128, so the subtraction cannot overflow, and the sum can never exceed 64. Plain `int` is then enough.

The results match for ordinary and extreme elements. At position 10, element 190 stands for 63 zeros. The present code computes 73 and caps it to 64, while the new code limits the run to the 54 free entries and also arrives at 64. For the largest `int`, the run is 2147483520 zeros, and from any position below 64 both versions end at 64, which stops the loop. A short run such as 129 at position 1 moves to position 3 in both.

The last repeated rule is the layout of a step. `entriesFromBits`, `getVelocity`, `getMicroShift` and `isSilent` each write `2 * step`, with `+ 1` for the micro-shift. I replace these with `velocityIndex` and `microShiftIndex`. The step checks in the two getters stay where they are, so the helpers only compute an index and their comment says that the caller has checked the step. All the helpers stay in the anonymous namespace, because the format is this code's own concern and no caller needs a new name.

The checks worth pinning down are the boundaries where the mechanism changes: track texts of nine and eleven digits, a non-hexadecimal character in the first and in the last position, a note above 127 with its steps kept, and a failed `parseHex` that leaves its output unchanged. For run-coding, I would check a run that ends exactly at entry 64, one that goes past it, the largest `int`, and a round trip with a leading run of zeros. Each of these should give the same answer before and after the rework, which is the main thing a reviewer should look for.

@@ -4,6 +4,9 @@
  * track, anything else is asked for its "d", which decodeStepData treats as a run-coded array or a
  * step text. Each decoder starts from silence and fills in what it can read, so malformed input
  * yields silence or zero entries, not an error.
+ *
+ * The rules of the stored forms are each stated once, in the helpers at the top: where a step's two
+ * entries lie, how a run of zeros maps to an element, and how hexadecimal digits are read.
  */
 #include "model/BeatSteps.h"
 
@@ -16,6 +19,85 @@
 
 namespace
 {
+// The two entries of a step lie side by side: step 3 has its velocity in entry 6 and its
+// micro-shift in entry 7. These only compute the index; the caller has checked the step.
+constexpr size_t velocityIndex (int step) noexcept
+{
+    return (size_t) (2 * step);
+}
+
+constexpr size_t microShiftIndex (int step) noexcept
+{
+    return velocityIndex (step) + 1;
+}
+
+// The distance between a run's length and the element that stands for it. It is part of the saved
+// format, and both directions below use it.
+constexpr int zeroRunOffset = BeatSteps::firstZeroRunElement - 1;
+
+constexpr bool isZeroRun (int element) noexcept
+{
+    return element >= BeatSteps::firstZeroRunElement;
+}
+
+// Only for elements that pass isZeroRun, so the subtraction cannot overflow.
+constexpr int zerosInRun (int element) noexcept
+{
+    return element - zeroRunOffset;
+}
+
+constexpr int elementForZeros (int numZeros) noexcept
+{
+    return numZeros + zeroRunOffset;
+}
+
+static_assert (zerosInRun (elementForZeros (BeatSteps::numEntries)) == BeatSteps::numEntries,
+               "Writing and reading a run of zeros must be inverses");
+
+// The digits in front of the steps in a track text.
+constexpr int hexNoteLength = BeatSteps::hexTrackLength - BeatSteps::hexStepsLength;
+
+// Reads hexadecimal fields from the front of a text, one after the other. It works on the text's
+// own characters, so no part is copied; the text must outlive the reader.
+class HexReader
+{
+public:
+    explicit HexReader (const juce::String& text) noexcept
+        : next (text.getCharPointer())
+    {
+    }
+
+    // Reads the next numDigits digits (at most 8). False, with result untouched, when the text
+    // ends too early or holds another character there.
+    [[nodiscard]] bool read (int numDigits, std::uint32_t& result) noexcept
+    {
+        std::uint32_t value = 0;
+
+        for (int count = 0; count < numDigits; ++count)
+        {
+            // The terminating zero is not a digit either, so next never moves past the end.
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*next);
+
+            if (digit < 0)
+                return false;
+
+            value = (value << 4) | (std::uint32_t) digit;
+            ++next;
+        }
+
+        result = value;
+        return true;
+    }
+
+    [[nodiscard]] bool isAtEnd() const noexcept
+    {
+        return next.isEmpty();
+    }
+
+private:
+    juce::String::CharPointerType next;
+};
+
 // A std::array of int is uninitialised by default, so the fill is needed: the decoders write only
 // the entries they have data for.
 BeatSteps::Entries silentEntries()
@@ -33,7 +115,7 @@
 
     for (int step = 0; step < BeatSteps::numSteps; ++step)
         if ((bits >> step) & 1u)
-            entries[(size_t) (2 * step)] = BeatSteps::hexStepVelocity;
+            entries[velocityIndex (step)] = BeatSteps::hexStepVelocity;
 
     return entries;
 }
@@ -76,14 +158,12 @@
 
         const auto value = elementValue (element);
 
-        if (value >= firstZeroRunElement)
-        {
-            // The entries are already 0; only the position moves. Compare in
-            // 64 bits so that a huge run cannot overflow.
-            const auto run = (juce::int64) value - (firstZeroRunElement - 1);
-            // Capping at 64 keeps the cast to int in range and ends the loop: at position 10,
-            // element 190 means 63 zeros, and 73 becomes 64.
-            filled = (int) std::min<juce::int64> (numEntries, filled + run);
+        if (isZeroRun (value))
+        {
+            // The entries are already 0; only the position moves. Cutting the run to the room left
+            // before adding it means that a huge run cannot overflow: at position 10, element 190
+            // means 63 zeros, of which 54 fit, and the position becomes 64, which ends the loop.
+            filled += std::min (zerosInRun (value), numEntries - filled);
         }
         else
         {
@@ -98,23 +178,18 @@
 {
     // Eight digits of four bits each are the most that fit the 32-bit value without losing the
     // first ones.
-    if (numDigits < 1 || numDigits > 8 || text.length() != numDigits)
+    if (numDigits < 1 || numDigits > 8)
         return false;
 
+    HexReader reader (text);
     std::uint32_t value = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
-
-        if (digit < 0)
-            return false;
-
-        value = (value << 4) | (std::uint32_t) digit;
-    }
-
-    // Written only after every digit has passed, so a failed call leaves the caller's value as it
-    // was.
+    // A short text fails in read, a long one at the end check.
+    if (! reader.read (numDigits, value) || ! reader.isAtEnd())
+        return false;
+
+    // Written only after the digits and the end of the text have passed, so a failed call leaves
+    // the caller's value as it was.
     result = value;
     return true;
 }
@@ -131,13 +206,15 @@
 
 BeatSteps::HexTrack BeatSteps::decodeHexTrack (const juce::String& text)
 {
+    HexReader reader (text);
     std::uint32_t note = 0;
     std::uint32_t bits = 0;
 
-    // "2400000001" splits into note 0x24, which is 36, and bits 1, a hit on step 0.
-    if (text.length() != hexTrackLength
-        || ! parseHex (text.substring (0, 2), 2, note)
-        || ! parseHex (text.substring (2), hexStepsLength, bits))
+    // "2400000001" splits into note 0x24, which is 36, and bits 1, a hit on step 0. Both fields
+    // are read in place, because note lookups come through here too and should not allocate.
+    if (! reader.read (hexNoteLength, note)
+        || ! reader.read (hexStepsLength, bits)
+        || ! reader.isAtEnd())
         return { BeatKeys::absentNote, silentEntries() };
 
     // Two digits reach 255, so "80" (128) falls back to note 36 while the steps are kept.
@@ -181,7 +258,7 @@
         // ones. Entries 100, 0, 0, 90 become [100, 129, 90].
         if (pendingZeros > 0)
         {
-            elements.add (pendingZeros + (firstZeroRunElement - 1));
+            elements.add (elementForZeros (pendingZeros));
             pendingZeros = 0;
         }
 
@@ -203,7 +280,7 @@
     if (step < 0 || step >= numSteps)
         return 0;
 
-    return entries[(size_t) (2 * step)];
+    return entries[velocityIndex (step)];
 }
 
 int BeatSteps::getMicroShift (const Entries& entries, int step) noexcept
@@ -211,14 +288,14 @@
     if (step < 0 || step >= numSteps)
         return 0;
 
-    return entries[(size_t) (2 * step + 1)];
+    return entries[microShiftIndex (step)];
 }
 
 bool BeatSteps::isSilent (const Entries& entries) noexcept
 {
     // Micro-shifts are not looked at, and a negative velocity counts as no hit.
     for (int step = 0; step < numSteps; ++step)
-        if (entries[(size_t) (2 * step)] > 0)
+        if (entries[velocityIndex (step)] > 0)
             return false;
 
     return true;
